The matrix tests stop at format 30, so the eighteen rectangular extension formats, 31 to 48, have no coverage here for their frames or their data modules. For the formats that are tested, the uniform all-zero and all-255 codewords cannot show two bits that have changed places, and only ten hand-picked positions are checked one bit at a time. Please cover formats 31 to 48 as well, and check for every format that each codeword bit is drawn in exactly one module, the one the placement walk assigns to it. A misplaced bit can leave a symbol unreadable.

The tests describe two ways of looking at a ModuleMatrix. One builds it from all-zero or all-255 codewords and compares every module with a computed pattern. The other sets a single bit, found through a PlacementGrid, and looks for the one module that changes. Both are sound, but together they leave two gaps.

The first gap is the set of formats. The format helper indexes formatTable with id - 1, and its comment says that this holds for ids 1 to 30. The parameterised suite runs over Range(1, 31), which is the same thirty ids. The library also has dmreFormatTable with ids 31 to 48, and buildMatrix accepts any SymbolFormat, so a caller who enables those formats relies on code that this suite does not exercise.

The second gap is what the uniform fills can prove. If every codeword is 255, every bit is 1, so a matrix that swaps two bits looks the same as a correct one. The same is true when every codeword is 0. The single-bit cases would notice such a swap, but only at the ten positions passed to MappingPosition, and those use formats 1, 10, 16, 24, 26 and 30.

For the formats, the smallest step is to let format pick the table by comparing the id with kFirstDmreFormat. I prefer this to findFormat, which returns an optional by value, because the tests bind the result of format to a const reference and pass it on as a plain SymbolFormat. Today format(31) would index element 30 of a thirty-element array, which is out of range. With the choice of table it gives element 0 of dmreFormatTable, the 8 x 48 format, and format(48) gives element 17, the 26 x 64 format. Ids up to 30 still resolve to the same rows.

For the bits, the obvious extension is to repeat the single-bit test for each bit of each format. The largest format has 1558 data and 620 error codewords, which makes 2178 codewords and 17424 bits. One full matrix per bit, scanned in full each time, is a lot of work for a unit test. A random codeword string compared with the grid would be cheap, but two swapped bits that happen to hold the same value would still pass.

Numbering the bits avoids both problems. I give bit b of the 1-based codeword cw the number 8 * (cw - 1) + b, and I build one matrix per binary digit of that number. In matrix number plane, each bit holds digit plane of its own number. Putting the digits read at one module back together yields the number of the bit drawn there. Since 17424 is below 32768, fifteen matrices identify each bit of any format, so kNumberPlanes is 15.

A small example shows how it works. The first codeword carries numbers 1 to 8. In plane 0 the odd numbers are set, which are bits 1, 3, 5 and 7, so the codeword is 0xAA. Bit 5 of the second codeword has number 13, binary 1101, so its module is dark in planes 0, 2 and 3 and light in the other twelve. It reads back as 1 + 4 + 8 = 13. If that bit were swapped with number 12, the two modules would read back as each other's number and the comparison would fail. Under the 255 fill both modules would simply be dark.

Modules that do not depend on the codewords need values of their own. A module that is light in every plane reads back as 0, and one that is dark in every plane reads back as 32767. Numbers start at 1 and end at 17424 at most, so neither value can be confused with a bit. This lets the frame and the corner fill be checked in the same pass, and a frame module that wrongly follows a data bit shows up as well.

The wanted value comes from two sources. On a frame edge, frameModule decides between always dark and always light. Elsewhere the symbol coordinate has to be turned back into a mapping coordinate and looked up in a PlacementGrid filled by placeCodewords. A tile is the region size plus 2, so the conversion subtracts two modules for each complete tile before the coordinate and one for the leading edge of its own tile. With 14-module regions, symbol row 17 gives 17 - 2 - 1 = 14, which agrees with the example in the comment above the mapping cases. With 22-module regions, symbol row 142 gives 142 - 10 - 1 = 131, which matches the case for format 24.

The grid's entry convention matters at the low end. An entry of 0 is free and light, 1 is the dark corner fill, and bits are 10 * cw + b, so the smallest bit entry is 11. The lookup therefore treats anything below 11 as fixed. An entry of 25 means codeword 2, bit 5, and converts to number 13 again.

Comparing with the grid has a limit. buildMatrix probably runs the same walk, so a walk that lost a bit could be wrong in the same way on both sides. I therefore want a second check that does not use the grid at all: among the numbers read back, each one from 1 to eight times the codeword count must occur exactly once. Together, the two checks pin down both the place of a bit and the fact that no bit is lost or doubled.

The extension formats should satisfy this without a special case. Their rows keep the invariant that the mapping area divided by 8 equals the codeword count, and their areas are multiples of 8. For instance, 6 x 44 is 264 modules, which is exactly 33 codewords. So no corner is left over, and hasCornerFill, which names only ids 2, 4, 6 and 8, already gives the right answer for them. The existing frame and fill test can therefore run over the wider range as well.

I also want literal expectations for the long shapes, because the computed frame would repeat any mistake in its own formula. In 8 x 48 with 22-column regions, the regions meet at columns 23 and 24, so column 23 reads 01010101 and column 24 is solid. In 26 x 64 there are four tiles of sixteen columns, with solid left edges at 0, 16, 32 and 48. A few more mapping cases do the same for data positions. For example, mapping (5, 131) of format 36 lies in the sixth region, behind five tiles of 24 columns, and lands at symbol (6, 142).

All existing cases and checks stay. The ten positions remain useful because their symbol coordinates are written out by hand and do not depend on the new coordinate conversion. On failure, the position test reports the first five wrong modules and still counts the rest, while the drawn-once test lists the numbers that do not occur exactly once. The comments that give the id range have to change with it, since ids 31 to 48 are now in use.

@@ -4,8 +4,11 @@
  * a single bit lands. Matrices built from all-zero or all-255 codewords are compared module by
  * module with patterns computed here. For single bits, the test first runs placeCodewords on a
  * PlacementGrid, whose entries are ten times the 1-based codeword plus the 1-based bit. It then
- * sets one bit and finds the one module that differs from a blank matrix. A last test rebuilds a
- * large matrix for a smaller format to check that nothing of the larger one is kept.
+ * sets one bit and finds the one module that differs from a blank matrix. To check all bits of a
+ * format at once, the bits are numbered and the number of the bit behind each module is read back
+ * from a few matrices, one per binary digit. A last test rebuilds a large matrix for a smaller
+ * format to check that nothing of the larger one is kept. The per-format tests cover ids 1 to 48,
+ * so the rectangular extension (DMRE) formats are included.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,13 @@
 namespace korvel {
 namespace {
 
-// Format ids start at 1, so id 1 is formatTable element 0. This holds for the ids 1 to 30 used in
-// this file.
-const SymbolFormat& format(int id) { return formatTable[static_cast<std::size_t>(id - 1)]; }
+// Format ids start at 1, so id 1 is formatTable element 0. The ids from kFirstDmreFormat to 48
+// continue in dmreFormatTable, where id 31 is element 0.
+const SymbolFormat& format(int id)
+{
+    return id < kFirstDmreFormat ? formatTable[static_cast<std::size_t>(id - 1)]
+                                 : dmreFormatTable[static_cast<std::size_t>(id - kFirstDmreFormat)];
+}
 
 ModuleMatrix build(const SymbolFormat& f, std::uint8_t fill)
 {
@@ -57,6 +64,65 @@
 // These are the four ids whose walk leaves a two-by-two corner free; their recorded bottom-right
 // walk entry is 1.
 bool hasCornerFill(int id) { return id == 2 || id == 4 || id == 6 || id == 8; }
+
+// Every bit of a format's codewords gets a number: bit b (1 = most significant) of the 1-based
+// codeword cw is number 8 * (cw - 1) + b. The largest format, id 24, has 2178 codewords and so
+// 17424 bits, whose numbers fit in 15 binary digits.
+constexpr int kNumberPlanes = 15;
+
+// What a module reads back as when it is light, or dark, whatever the codewords are. No bit has
+// either number.
+constexpr int kAlwaysLight = 0;
+constexpr int kAlwaysDark = (1 << kNumberPlanes) - 1;
+
+// The codewords in which each bit holds binary digit `plane` of its own number.
+CodewordString numberPlane(const SymbolFormat& f, int plane)
+{
+    CodewordString codewords(static_cast<std::size_t>(f.dataCodewords + f.errorCodewords), 0);
+    int number = 0;
+    for (Codeword& codeword : codewords) {
+        for (int bit = 1; bit <= 8; ++bit) {
+            ++number;
+            if (((number >> plane) & 1) != 0) {
+                codeword = static_cast<Codeword>(codeword | (0x80 >> (bit - 1)));
+            }
+        }
+    }
+    return codewords;
+}
+
+// Builds one matrix per plane and joins the digits seen at each module, row-major.
+std::vector<int> readNumbers(const SymbolFormat& f)
+{
+    std::vector<int> numbers(std::size_t{f.symbolRows} * f.symbolColumns, 0);
+    for (int plane = 0; plane < kNumberPlanes; ++plane) {
+        ModuleMatrix m;
+        m.buildMatrix(f, numberPlane(f, plane));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] += m.modules().at(i) << plane;
+        }
+    }
+    return numbers;
+}
+
+// The mapping row or column of a symbol row or column inside a data region: two frame modules
+// less for every complete tile before it, and one less for the leading edge of its own tile.
+int mappingIndex(int symbolIndex, int regionSize) { return symbolIndex - 2 * (symbolIndex / (regionSize + 2)) - 1; }
+
+// The number that the module must read back as, given the finished walk.
+int wantedNumber(const SymbolFormat& f, const PlacementGrid& grid, int row, int col)
+{
+    const int frame = frameModule(f, row, col);
+    if (frame >= 0) {
+        return frame == 1 ? kAlwaysDark : kAlwaysLight;
+    }
+    const std::int32_t v = grid.at(mappingIndex(row, f.regionRows), mappingIndex(col, f.regionColumns));
+    // Entries below 11 carry no bit: 1 is dark corner fill and 0 is light.
+    if (v < 11) {
+        return v == 1 ? kAlwaysDark : kAlwaysLight;
+    }
+    return 8 * (v / 10 - 1) + v % 10;
+}
 
 class EveryFormatMatrix : public ::testing::TestWithParam<int> {};
 
@@ -101,8 +167,49 @@
     }
 }
 
-// Range(1, 31) excludes its end, so ids 1 to 30 are tested.
-INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormatMatrix, ::testing::Range(1, 31),
+// Uniform codewords cannot show two bits that changed places, numbered bits can.
+TEST_P(EveryFormatMatrix, EveryBitLandsWhereTheWalkPutsIt)
+{
+    const SymbolFormat& f = format(GetParam());
+    PlacementGrid grid(f.mappingRows, f.mappingColumns);
+    placeCodewords(grid);
+    const std::vector<int> numbers = readNumbers(f);
+    int wrong = 0;
+    for (int row = 0; row < f.symbolRows; ++row) {
+        for (int col = 0; col < f.symbolColumns; ++col) {
+            const int got = numbers[static_cast<std::size_t>(row) * f.symbolColumns + static_cast<std::size_t>(col)];
+            const int want = wantedNumber(f, grid, row, col);
+            if (got != want && ++wrong <= 5) {
+                ADD_FAILURE() << "module " << row << "," << col << " reads " << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Does not use the walk's grid, so it also notices a bit that the walk itself loses or repeats.
+TEST_P(EveryFormatMatrix, EveryBitIsDrawnOnce)
+{
+    const SymbolFormat& f = format(GetParam());
+    const int bitCount = 8 * (f.dataCodewords + f.errorCodewords);
+    std::vector<int> drawn(static_cast<std::size_t>(bitCount + 1), 0);
+    for (const int number : readNumbers(f)) {
+        if (number != kAlwaysLight && number != kAlwaysDark) {
+            ASSERT_LE(number, bitCount);
+            ++drawn[static_cast<std::size_t>(number)];
+        }
+    }
+    std::vector<int> notOnce;
+    for (int number = 1; number <= bitCount; ++number) {
+        if (drawn[static_cast<std::size_t>(number)] != 1) {
+            notOnce.push_back(number);
+        }
+    }
+    EXPECT_EQ(notOnce, std::vector<int>{});
+}
+
+// Range(1, 49) excludes its end, so ids 1 to 48 are tested.
+INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormatMatrix, ::testing::Range(1, 49),
                          [](const auto& info) { return "Format" + std::to_string(info.param); });
 
 std::string rowText(const ModuleMatrix& m, int row)
@@ -140,6 +247,26 @@
     EXPECT_EQ(rowText(large, 16), "10101010101010101010101010101010");
     EXPECT_EQ(columnText(large, 15), "01010101010101010101010101010101");
     EXPECT_EQ(columnText(large, 16), std::string(32, '1'));
+}
+
+TEST(ModuleMatrix, FinderAndTimingOf8x48And26x64)
+{
+    // 8 x 48 has two regions of 22 columns, which meet at columns 23 and 24.
+    const ModuleMatrix low = build(format(31), 0);
+    EXPECT_EQ(rowText(low, 0), "101010101010101010101010101010101010101010101010");
+    EXPECT_EQ(rowText(low, 7), std::string(48, '1'));
+    EXPECT_EQ(columnText(low, 0), "11111111");
+    EXPECT_EQ(columnText(low, 23), "01010101");
+    EXPECT_EQ(columnText(low, 24), "11111111");
+    EXPECT_EQ(columnText(low, 47), "01010101");
+
+    // 26 x 64 has four regions of 14 columns, each 16 columns wide with its frame.
+    const ModuleMatrix wide = build(format(48), 0);
+    EXPECT_EQ(rowText(wide, 25), std::string(64, '1'));
+    for (const int left : {0, 16, 32, 48}) {
+        EXPECT_EQ(columnText(wide, left), std::string(26, '1')) << left;
+        EXPECT_EQ(columnText(wide, left + 15), "01010101010101010101010101") << left;
+    }
 }
 
 TEST(ModuleMatrix, CornerFillOf12x12)
@@ -204,7 +331,10 @@
                                            MappingCase{1, 4, 0, 5, 1}, MappingCase{10, 14, 0, 17, 1},
                                            MappingCase{10, 13, 14, 14, 17}, MappingCase{16, 27, 41, 30, 46},
                                            MappingCase{24, 22, 22, 25, 25}, MappingCase{24, 131, 131, 142, 142},
-                                           MappingCase{26, 0, 14, 1, 17}, MappingCase{30, 13, 43, 14, 46}));
+                                           MappingCase{26, 0, 14, 1, 17}, MappingCase{30, 13, 43, 14, 46},
+                                           MappingCase{31, 0, 22, 1, 25}, MappingCase{36, 5, 131, 6, 142},
+                                           MappingCase{41, 17, 20, 18, 23}, MappingCase{42, 9, 28, 10, 33},
+                                           MappingCase{48, 23, 55, 24, 62}));
 
 // The most significant bit of codeword 1 of 10 x 10 sits at mapping (2, 6),
 // its least significant at (4, 0).
